The row of joined segments does not draw as one outline. Where two segments meet, each draws its own border, so the dividing line is twice as thick as the outer edge. When a segment takes the keyboard focus, its thicker border also pushes the caption and picture inwards and asks for more width. In a control built in a right-to-left layout, the rounded corners end up in the middle of the row instead of at its ends. We want single-width dividers, contents that stay put on focus, and rounding at the outer ends in both directions.

The style that segmentStyle builds gives every segment a full border of 1px, and the layout puts the segments side by side with a spacing of 0. At a joint, the right border of one segment therefore sits directly against the left border of the next, which makes a 2px line. The top, bottom and outer edges are 1px. The comment above the function says that the segments share one outline, but that only holds for the corner radii, because nothing in the style makes two neighbours share a border.

The focus rule has a related flaw. It raises the border from 1px to 2px and leaves the padding at 18px. The contents of an unfocused segment start 1 + 18 = 19px from its edge, and those of a focused one start 2 + 18 = 20px from it. The style also asks for 2px more in total width while the segment has the focus, which may shift the neighbours when the layout next recalculates. As the focus moves along the row, the contents jump.

The third flaw is the meaning of first and last. They are taken from the index, yet the style uses them for the left and right corners. QHBoxLayout places its first widget at the right when the widget is right-to-left, and the corner properties of a Qt style sheet name physical sides that are not mirrored. In that case segment 0 is at the right end with its left corners rounded, so the curves face into the row.

For the joints I let the segment on the left own the line and give every segment except the leftmost a left border of 0. The obvious alternative is a layout spacing of -1 so that the borders overlap. Then the stacking order of the buttons decides which border is seen, and a later sibling would cover part of the focus ring of the one before it. Dropping one border keeps each button inside its own rectangle. The joint to the left of a chosen segment is then the neighbour's grey line with the accent fill right after it, which still reads as one edge.

Removing the left border would make the focus jump worse, from 0px to 2px, unless the padding makes up for it. I therefore replace kPaddingX with an inset of 19px that counts from the segment's edge and includes the border, and each padding is that inset minus the border on its side. Take the middle one of three segments. Today it has a border of 1 and a padding of 18 on the left, and 2 plus 18 when focused. With the new lines it has 0 plus 19 on the left and 1 plus 18 on the right, and 2 plus 17 on both sides when focused. The contents always start at 19px, and the unfocused segment asks for the same width as before.

For the direction I change the parameters of segmentStyle to leftmost and rightmost, and the constructor works out which index sits at which end from isRightToLeft(). With three segments in a right-to-left layout, index 2 is leftmost and index 0 is rightmost, so index 0 rounds its right corners, where today it rounds its left ones. A lone segment is both, so it keeps its whole border and all four rounded corners. The ids and the order in which buttons are added stay the same, so the index passed to the change action means what it did.

The direction is read once, during construction. A control whose direction is switched afterwards keeps the sides it was built with, as its rounding does today, and its left edge would then lack a border. Following such a switch would mean styling the buttons again on a change event, and I leave that out because the direction is probably settled before the screens are built.

The placeholders in the style string need care, since each arg call fills the lowest numbers still open. A test can render a row of three and check that the dividers are 1px wide. It should also check that a segment's sizeHint is the same with and without the focus, and that a row built right-to-left has its rounded corners and closed borders at the outer ends. A single segment deserves its own check, because it has no joint at all.

@@ -17,28 +17,42 @@
 namespace {
 
 constexpr int kFontSize = 15;
-constexpr int kPaddingX = 18;
+// From the edge of a segment to its contents, the border included.
+constexpr int kInsetX = 19;
+constexpr int kBorderWidth = 1;
+constexpr int kFocusBorderWidth = 2;
 
-// The segments share one outline: the first rounds its left corners, the last its right ones.
-QString segmentStyle(bool first, bool last) {
+// The segments share one outline: the leftmost rounds its left corners, the rightmost its right
+// ones. Where two segments meet, only the one on the left draws a border, so the line between
+// them is as thin as the outer edge.
+QString segmentStyle(bool leftmost, bool rightmost) {
     // Each arg call fills the lowest places still open, so the calls below must keep their order.
-    // A middle segment gets 0 for both %4 and %5, a lone one gets the radius for both.
+    // A middle segment gets 0 for both %8 and %9, a lone one gets the radius for both.
     const int radius = Theme::borderButtonRadius;
+    const int leftBorder = leftmost ? kBorderWidth : 0;
+    // Every padding is the inset less the border beside it, so the contents stay in place when
+    // the focus changes the border.
     return QStringLiteral(
-               "QToolButton { background-color: %1; color: %2; border: 1px solid %3;"
-               " border-top-left-radius: %4px; border-bottom-left-radius: %4px;"
-               " border-top-right-radius: %5px; border-bottom-right-radius: %5px;"
-               " font-size: %6px; font-weight: 600; padding: 0 %7px; }"
-               "QToolButton:checked { background-color: %8; color: %9; border-color: %8; }"
-               "QToolButton:focus { border: 2px solid %10; }")
+               "QToolButton { background-color: %1; color: %2; border: %4px solid %3;"
+               " border-left-width: %5px; padding: 0 %6px 0 %7px;"
+               " border-top-left-radius: %8px; border-bottom-left-radius: %8px;"
+               " border-top-right-radius: %9px; border-bottom-right-radius: %9px;"
+               " font-size: %10px; font-weight: 600; }"
+               "QToolButton:checked { background-color: %11; color: %12; border-color: %11; }"
+               "QToolButton:focus { border: %14px solid %13; padding: 0 %15px; }")
         .arg(CustomWidgets::cssColour(Theme::white), CustomWidgets::cssColour(Theme::greyDark),
              CustomWidgets::cssColour(Theme::grey))
-        .arg(first ? radius : 0)
-        .arg(last ? radius : 0)
+        .arg(kBorderWidth)
+        .arg(leftBorder)
+        .arg(kInsetX - kBorderWidth)
+        .arg(kInsetX - leftBorder)
+        .arg(leftmost ? radius : 0)
+        .arg(rightmost ? radius : 0)
         .arg(kFontSize)
-        .arg(kPaddingX)
         .arg(CustomWidgets::cssColour(Theme::brand), CustomWidgets::cssColour(Theme::white),
-             CustomWidgets::cssColour(Theme::brandDark));
+             CustomWidgets::cssColour(Theme::brandDark))
+        .arg(kFocusBorderWidth)
+        .arg(kInsetX - kFocusBorderWidth);
 }
 
 } // namespace
@@ -52,6 +66,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // A right-to-left layout puts the first segment at the right end, but the sides named in a
+    // style sheet are not mirrored.
+    const auto last = segments_.size() - 1;
+    const auto leftmost = isRightToLeft() ? last : 0;
+    const auto rightmost = isRightToLeft() ? 0 : last;
     for (int index = 0; index < segments_.size(); ++index) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("segment%1").arg(index));
@@ -63,7 +82,7 @@
         button->setIconSize(QSize(kPictureSize, kPictureSize));
         button->setFixedHeight(kHeight);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet(segmentStyle(index == 0, index == segments_.size() - 1));
+        button->setStyleSheet(segmentStyle(index == leftmost, index == rightmost));
         group_->addButton(button, index);
         layout->addWidget(button);
         buttons_.append(button);
